The codec tests check hand-picked values, so a mistake at any value nobody picked goes unnoticed. Widen them to whole ranges. An accepted UTF-8 sequence from the decode table that is cut short at any byte should be refused, from memory and from a source. Every encodable code point above zero should survive encoding and decoding. Every supplementary value should split into surrogates and combine again, or be refused. Each row of the encoding name table should agree with the lookups. The code page reverse lookups should answer only with bytes that map back. Existing checks must stay.

The checks here are mostly single examples. The surrogate test ends with individual edge values such as `isTrailSurrogate(0xE000)`, and the code page test ends with `latin9Byte(0x0178)` and `latin9Byte(0xE9)`. Such examples are good documentation, because each one says why it matters. They say nothing about the values between them, though, and the functions under test are arithmetic and table lookups, where a wrong mask or a wrong table row can affect just a few inputs.

The domains are small enough to walk completely. Unicode ends at 0x10FFFF, which is a little over a million values, and the code page tables store their code points in 16 bits. A plain loop over either range needs no random input and no seed, and it gives the same answer on each run. I therefore prefer full loops to more hand-picked rows, which would only move the gaps elsewhere.

For decoding, the natural range is not code points but cut positions. `decodeUtf8` takes the number of readable bytes, and its contract says that a failure reports the lead and the continuation bytes it accepted. So I take each accepted row of `kDecodeCases` and offer every shorter prefix. The full row stays in memory behind the cut, which means that a decoder ignoring the size would find the missing bytes, succeed, and fail the check.

The expected result of a cut can be computed from the row itself. Each continuation byte contributes six bits, so the accumulated value is the full value shifted right by six for every missing byte. For the euro sign, E2 82 AC, the full value is 0x20AC. Cut after two bytes it must give 0x82 with count 2, and cut after one byte it must give 0x02 with count 1. Writing these out as extra rows would be longer and would invite copying errors.

The source decoder needs its own version of the cut, because it learns about the end in a different way. There the buffer holds only the bytes before the cut, and the decoder meets the end of the source instead of a size limit. Besides value and count, I check that `buf.next` equals the cut. A decoder that gave back a byte at the end of the input, when no byte broke the sequence, would leave the position one too low.

For encoding, the loop covers each value from 1 to 0x10FFFF except 0xFFFE and 0xFFFF, which the encoder refuses by contract. Each value is encoded, its length is compared with the length that its range demands, and the bytes are decoded again. The length check matters on its own: an encoder that used too many bytes, paired with a decoder that was too lenient, could still return the right value. Surrogates stay in the loop, since both directions accept them.

The same bytes also go through `decodeOneUtf8`, which returns the number of bytes used minus one. That function has no length argument and relies on a closing zero byte, so the array has five elements and its last one is never written. For 0x1F600 the encoder fills four bytes, the decoder must report count 4, and `decodeOneUtf8` must return 3. Zero is left out of the loop because a zero byte ends NUL-terminated text, so asking that function for a character there is not a meaningful question.

In this loop, and in the surrogate loop, I use `ASSERT` macros rather than `EXPECT`. A systematic mistake would otherwise print hundreds of thousands of failures and hide the useful one. Stopping at the first bad value loses little, because the first value usually sits right at the boundary where the mistake begins. The value is streamed into the message wherever the comparison itself would not print it.

The surrogate loop runs from 0x10000 to 0x10FFFF. `splitSurrogates` has to refuse the last two values of each plane, which the test recognises by `(c & 0xFFFE) == 0xFFFE`. That mask matches both 0x1FFFE and 0x1FFFF, and likewise 0x10FFFE and 0x10FFFF. For any other value the two halves must lie in their own ranges and combine to the original value. I check the ranges separately, because two compensating errors in splitting and combining would pass a pure round trip.

For the names, the present loop goes from an id to its short name and back to the id. This proves that the lookups agree with each other for ids below `EncodingCount`, but it does not compare them with the table they are meant to represent. If `encodingCharsetName` returned the neighbouring row's text, that loop would not notice. Walking `kEncodingNames` and comparing the fields closes this, and `EXPECT_STREQ` accepts two null pointers as equal, so the rows without a charset name need no special case there. For those rows the message name must be "unknown".

The code page lookups need the opposite direction from a byte-by-byte round trip. Starting from bytes shows that a character in the page is found, but it cannot show that a character outside the page is refused. So the helper asks about each 16-bit code point from 0x80 up, and whenever it gets a byte, that byte must map forward to the code point that was asked. A call such as `latin9Byte(0xE9)` is covered today by one line that expects -1, while a wrong answer for 0xEA would pass unseen. With the sweep, any byte returned for 0xEA would be mapped forward, yield a different character or fall out of range, and fail, or else raise the total above eight.

The range check inside the helper is not decoration. The forward functions for Windows-1252, Mac OS Roman and IBM-858 mask their index, so `win1252UpperChar(0xA0)` reads the same entry as `win1252UpperChar(0x80)` and returns 0x20AC. Without a limit, a reverse lookup that answered 0xA0 for the euro sign would look right. That is why the helper receives the last byte of the page, 0x9F for the Windows row and 0xFF for the others.

Forward agreement alone would be satisfied by a lookup that always answers -1, so the helper also returns how many code points were found. Mac OS Roman and IBM-858 should each give 128, one for every upper byte. The Windows row has 32 positions, of which five are undefined, which leaves 27. Latin-9 gives 8, because its reverse lookup covers only its differences from Latin-1. These totals rest on the pages having no duplicate characters.

The cost is a few million cheap calls, which should be acceptable in a unit test, although I have not measured it and the run time of the suite still has to be checked. The single examples stay as they are, because they name the interesting cases and fail with a clearer message than a loop does. What the loops pin down is the contract in the headers, so they should only fail when a result really changes.

@@ -68,6 +68,24 @@
     }
 }
 
+// Cuts each accepted row at every byte. The rest of the row still follows in memory, so only the
+// size tells the decoder to stop.
+TEST(Utf8Decode, FromMemoryStopsAtTheGivenSize) {
+    for (const DecodeCase& c : kDecodeCases) {
+        if (!c.ok) continue;
+        SCOPED_TRACE(c.what);
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            uint32_t value = 0xDEAD;
+            int count = -1;
+            EXPECT_FALSE(decodeUtf8(c.bytes.data(), cut, &value, &count));
+            // Each missing byte would have brought six more bits.
+            EXPECT_EQ(value, c.value >> (6 * (c.bytes.size() - cut)));
+            EXPECT_EQ(count, int(cut));
+        }
+    }
+}
+
 // The source form consumes the same bytes and gives back the byte that broke a
 // sequence, so the next read sees it.
 TEST(Utf8Decode, FromSourceGivesBackTheBreakingByte) {
@@ -97,6 +115,31 @@
     // touched, so null is allowed here.
     EXPECT_TRUE(decodeUtf8FromSource(EndOfStream, nullptr, &value, &count));
     EXPECT_EQ(int(value), EndOfStream);
+}
+
+// The same cuts, but the source holds nothing past them. No byte broke the sequence, so none may be
+// given back.
+TEST(Utf8Decode, FromSourceStopsAtTheEnd) {
+    for (const DecodeCase& c : kDecodeCases) {
+        if (!c.ok) continue;
+        SCOPED_TRACE(c.what);
+        for (uint32_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Buffer buf;
+            bufferInit(&buf, defaultAllocator());
+            bufferAppend(&buf, c.bytes.data(), cut);
+            ByteSource src;
+            makeBufferSource(&src, &buf);
+            uint32_t value = 0xDEAD;
+            int count = -1;
+            int lead = src.getByte(src.data);
+            EXPECT_FALSE(decodeUtf8FromSource(lead, &src, &value, &count));
+            EXPECT_EQ(value, c.value >> (6 * (c.bytes.size() - cut)));
+            EXPECT_EQ(count, int(cut));
+            EXPECT_EQ(buf.next, cut);
+            bufferFree(&buf);
+        }
+    }
 }
 
 TEST(Utf8Decode, DecodeOneAdvancesPastWhatItUsed) {
@@ -158,6 +201,27 @@
     }
 }
 
+// Zero is left out, since it ends the text that decodeOneUtf8 reads. The loop stops at the first
+// mistake, so that a systematic one does not print a million failures.
+TEST(Utf8Encode, EveryValueRoundTrips) {
+    for (uint32_t value = 1; value <= 0x10FFFF; ++value) {
+        if (value == 0xFFFE || value == 0xFFFF) continue;  // refused
+        const int length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        uint8_t out[5] = {};  // the last byte stays zero and closes the text
+        int count = -1;
+        ASSERT_TRUE(encodeUtf8(value, out, &count)) << value;
+        ASSERT_EQ(count, length) << value;
+        uint32_t decoded = 0;
+        count = -1;
+        ASSERT_TRUE(decodeUtf8(out, size_t(length), &decoded, &count)) << value;
+        ASSERT_EQ(decoded, value);
+        ASSERT_EQ(count, length) << value;
+        decoded = 0;
+        ASSERT_EQ(decodeOneUtf8(out, &decoded), length - 1) << value;
+        ASSERT_EQ(decoded, value);
+    }
+}
+
 TEST(Utf8Encode, AppendWritesReplacementForRefusedValues) {
     uint8_t out[8];
     // Returns the position after the last byte written, so calls can be chained and the difference
@@ -200,6 +264,19 @@
     EXPECT_FALSE(isLeadSurrogate(0xDC00));
     EXPECT_TRUE(isTrailSurrogate(0xDC00));
     EXPECT_FALSE(isTrailSurrogate(0xE000));
+}
+
+// The last two values of each plane are noncharacters and refused. All others need a proper pair.
+TEST(Surrogates, EverySupplementaryValue) {
+    for (uint32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        const bool noncharacter = (c & 0xFFFE) == 0xFFFE;
+        uint32_t lead = 0, trail = 0;
+        ASSERT_EQ(splitSurrogates(c, &lead, &trail), !noncharacter) << c;
+        if (noncharacter) continue;
+        ASSERT_TRUE(isLeadSurrogate(lead)) << c;
+        ASSERT_TRUE(isTrailSurrogate(trail)) << c;
+        ASSERT_EQ(combineSurrogates(lead, trail), c);
+    }
 }
 
 TEST(EncodingNames, Lookups) {
@@ -225,6 +302,14 @@
     EXPECT_STREQ(encodingShortName(-1), "unknown");
     // Every id has exactly one entry.
     for (int id = 0; id < EncodingCount; ++id) EXPECT_EQ(encodingByShortName(encodingShortName(id)), id);
+    // Each lookup answers with the fields of the row itself, null charset names included.
+    for (const EncodingName& row : kEncodingNames) {
+        SCOPED_TRACE(row.shortName);
+        EXPECT_EQ(encodingByShortName(row.shortName), row.id);
+        EXPECT_STREQ(encodingShortName(row.id), row.shortName);
+        EXPECT_STREQ(encodingCharsetName(row.id), row.charsetName);
+        EXPECT_STREQ(encodingMessageName(row.id), row.charsetName ? row.charsetName : "unknown");
+    }
 }
 
 TEST(CodePages, PublishedRowsAndRoundTrips) {
@@ -261,5 +346,30 @@
     EXPECT_EQ(latin9Byte(0xE9), -1);
 }
 
+// Asks a reverse lookup for every 16-bit code point from 0x80 up and returns how many have a byte.
+// Each byte found must map forward to the code point asked for. The range is checked as well,
+// because the forward functions mask their index and would accept a byte outside the page.
+int countMappedChars(uint32_t (*toChar)(uint32_t), int (*toByte)(uint32_t), int lastByte) {
+    int found = 0;
+    for (uint32_t c = 0x80; c <= 0xFFFF; ++c) {
+        const int byte = toByte(c);
+        if (byte == -1) continue;
+        ++found;
+        EXPECT_GE(byte, 0x80) << c;
+        EXPECT_LE(byte, lastByte) << c;
+        EXPECT_EQ(toChar(uint32_t(byte)), c);
+    }
+    return found;
+}
+
+TEST(CodePages, ReverseLookupsFindOnlyWhatThePagesHold) {
+    EXPECT_EQ(countMappedChars(macRomanChar, macRomanByte, 0xFF), 128);
+    EXPECT_EQ(countMappedChars(ibm858Char, ibm858Byte, 0xFF), 128);
+    // 32 positions, of which five are undefined.
+    EXPECT_EQ(countMappedChars(win1252UpperChar, win1252Byte, 0x9F), 27);
+    // Only the differences from Latin-1.
+    EXPECT_EQ(countMappedChars(latin9Char, latin9Byte, 0xFF), 8);
+}
+
 }  // namespace
 }  // namespace vesk
